A condition on an int parameter can carry a threshold that cannot do what its author wrote, and the controller still loads. `Equals` 1.5 can never be true for an int. `Greater` 16777217 is rounded to 16777216 when it is stored, so the boundary moves by one. A threshold beyond the range of an int gives the same answer for every value.

Such thresholds should be refused at load time with the usual error naming the file and field. Fractional `Greater` and `Less` thresholds that still separate the same ints must keep loading, and conditions on other parameter types must not change.

The loader already refuses a condition whose mode does not suit its parameter: `ModeFits` limits `Equals` and `NotEqual` to ints, and a mismatch fails on the `mode` field. The threshold gets much less attention. It goes through `r.Opt` straight into `cond.threshold`, and the condition is then pushed onto the transition. The mode and type are checked against each other, but the threshold's value is never checked against either of them.

That matters for ints because `AnimatorCondition` declares `threshold` as a float. A float can hold fractions, which no int equals, and it cannot hold every int. Floats represent all whole numbers up to 16777216, and above that they start to skip some. The reader refuses a number beyond the float's range, but it does not complain about one that is merely rounded.

Two inputs show the problem. With an int parameter, mode `Equals` and threshold 1.5, the present lines store 1.5 and accept a condition that no int satisfies. With mode `Greater` and threshold 16777217, they store 16777216, so the value 16777217 now lies above the boundary although the author excluded it. In the new code both fail on the condition's `.threshold` field. The first message says that an int is only ever equal to a whole number, and the second says that the threshold would be rounded and test for a different number.

A simpler rule would be to demand a JSON integer for every int threshold, but that refuses too much. `Greater` 0.5 on an int is a sensible way to say "at least 1", and a tool may well write 2.0 where it means 2. It also misses the rounding problem, since 16777217 is a perfectly good JSON integer. Changing the stored type to an int would solve the rounding, but it means altering `AnimatorCondition` and probably the code that evaluates it, which is more than this problem needs.

So I compare what the author wrote with what gets stored, in terms of the ints each one separates. For `Equals` and `NotEqual` the number has to be whole and has to survive the conversion to float. For `Greater` the integers that pass are those above the floor of the threshold, so the floors of the authored and stored values must agree. For `Less` the ceilings must agree, for the same reason. `Greater` 0.1 is not exact as a float, yet both floors are 0, so it still loads.

The same rule catches a less obvious case. `Greater` 2.9999999999 becomes 3 as a float, which would exclude the value 3 although the author's number admits it. The floors are 2 and 3, so the condition is refused. `Less` 2.9999999999 also becomes 3, but both ceilings are 3, the same ints pass, and it is accepted.

The range check comes first and applies to all four int modes. A threshold of 3000000000 is exact as a float, so the rounding test alone would let it through, yet no int reaches it: `Equals` and `Greater` would never hold, while `Less` and `NotEqual` always would. Checking the range first also means that the double is exact for any whole number that gets as far as the rounding test, because a double holds every 32-bit int.

At the call site I keep the existing float read as it is, so a threshold that is not a number, or is too large for a float, fails with the same message as before. Only when the key is present and the parameter is an int do I read the same key again as a double, since the float has already lost the detail I need. An absent key still means 0, which is valid for each int mode. Float, bool and trigger conditions skip the second read entirely. The helper returns a message or null instead of failing itself, which leaves the field path in the hands of the code that already builds it.

The visible effect for callers is that some content which loads today stops loading. `AnimationLibrary` passes both file content and inline content through `FromJson`, so both are covered. I think refusal is right here, because each refused threshold either can never discriminate or differs from what was written. How the `Animator` converts a running int before comparing it with the float still has to be checked; this work only guarantees that the stored threshold is faithful.

Tests should pin down both sides of each rule. On an int parameter, `Equals` 1.5, `NotEqual` 1.5, `Greater` 16777217 and `Less` 3000000000 should throw a `ContentError` that names the `.threshold` field. `Equals` 2.0, `Equals` 16777216, `Greater` 0.5 and a missing threshold should load. A float parameter with `Greater` 16777217 should load as well, which shows that the rule stays with ints.

@@ -3,12 +3,15 @@
  * with an error that carries the file and field path. FromJson reads parameters, then clips, then
  * layers, and within a layer the states before the transitions, because names in later sections
  * are resolved to positions in the vectors filled by earlier ones. One Reader carries the file
- * name and current field through the whole parse. The content hooks at the end swap a controller
- * for its name and back, loading through the shared AnimationLibrary.
+ * name and current field through the whole parse. A condition is also refused when its threshold
+ * could not test an int parameter the way it is written. The content hooks at the end swap a
+ * controller for its name and back, loading through the shared AnimationLibrary.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/anim/animation_library.h"
@@ -80,7 +83,8 @@
 }
 
 // Keeps a condition's test and its parameter's kind consistent at load time. Equals and NotEqual
-// are for ints only, so "Equals" on a float parameter is refused.
+// are for ints only, so "Equals" on a float parameter is refused. The threshold is not looked at
+// here; IntThresholdProblem does that for ints.
 bool ModeFits(ConditionMode m, AnimatorParameterType t) {
   switch (t) {
     case AnimatorParameterType::Bool:
@@ -94,6 +98,34 @@
   }
   // Reached only by a value outside the enum.
   return false;
+}
+
+// Says why `authored` cannot serve as the threshold of an int parameter, or returns null when it
+// can. A condition stores its threshold as a float, which skips some whole numbers above 16777216,
+// so the stored value must let the same ints pass as the authored one does.
+const char* IntThresholdProblem(ConditionMode m, double authored) {
+  // Outside this range the test would give the same answer for every int.
+  if (!(authored >= std::numeric_limits<int>::min() && authored <= std::numeric_limits<int>::max()))
+    return "the threshold of an int parameter must be within the range of an int";
+  const char* const rounded = "the threshold would be rounded and test for a different number";
+  const double stored = static_cast<float>(authored);
+  switch (m) {
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual:
+      if (std::floor(authored) != authored) return "an int is only ever equal to a whole number";
+      return stored == authored ? nullptr : rounded;
+    // A fraction is fine for the other two: "Greater" 0.5 means 1 and up. The ints above a
+    // threshold are those above its floor, and the ints below it are those below its ceiling.
+    case ConditionMode::Greater:
+      return std::floor(stored) == std::floor(authored) ? nullptr : rounded;
+    case ConditionMode::Less:
+      return std::ceil(stored) == std::ceil(authored) ? nullptr : rounded;
+    case ConditionMode::If:
+    case ConditionMode::IfNot:
+      // ModeFits has already refused these for an int.
+      break;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -306,10 +338,17 @@
             if (!ParseMode(mode, cond.mode))
               r.Fail(cw + ".mode", "expected If, IfNot, Greater, Less, Equals or NotEqual");
             // Must follow the lookup check above, since the index is used on parameters_ here.
-            if (!ModeFits(cond.mode, c->parameters_[cond.parameter].type))
+            const AnimatorParameterType type = c->parameters_[cond.parameter].type;
+            if (!ModeFits(cond.mode, type))
               r.Fail(cw + ".mode", "\"" + mode + "\" does not apply to the parameter's type");
             // Optional for every mode; left out, the threshold is 0.
-            r.Opt(cj, "threshold", cond.threshold, cw);
+            if (r.Opt(cj, "threshold", cond.threshold, cw) && type == AnimatorParameterType::Int) {
+              // Read a second time as a double, because the float may already be rounded.
+              double authored = 0;
+              r.Opt(cj, "threshold", authored, cw);
+              if (const char* problem = IntThresholdProblem(cond.mode, authored))
+                r.Fail(cw + ".threshold", problem);
+            }
             t.conditions.push_back(cond);
           }
         }
